When registering a server library fails part-way, the entries it already wrote stay in the registry. A type library or class is then left half described, and an earlier working registration may be partly overwritten although the caller was told that registration failed.

A failed registration should put the type library, interface, ProgID and class entries it touches back as they were: new ones gone, earlier ones with their former values and subkeys. This should hold for failed writes and for exceptions alike, as far as the registry still accepts writes. Successful registration and the returned result codes stay as they are.

The comment above `registerServer` states the weakness itself: writes are not rolled back, and after a failure the keys already written remain. The function gathers its results in `ok` with `&=`, and at the end it answers `S_OK` or `SELFREG_E_CLASS`. Nothing on that path looks at what was written before the failure, so the result code says that registration failed while the registry says something in between.

This hurts most when the library was registered before. On a fresh registry the leftovers are debris, but on an upgrade they replace values that worked. The caller sees a failure code and may reasonably assume that the previous registration is still in force, which the present code does not provide.

Take a type library of version 2.1 named "SampleLib", on a registry that already holds version 2.0 under the same libid. The present loop writes the name as the default value of `TypeLib\{libid}\2.1`. If a later write fails, `ok` becomes false, yet the 2.1 key stays beside the 2.0 key. With the new code the `TypeLib\{libid}` key is saved first with 2.0 as its one child. The restore then finds 2.1 among the subkeys, does not find it among the saved children, and deletes that tree, so 2.0 is left alone.

The second example is a class whose `Version` subkey holds "1.0" and whose new description says "2.0". Today the line that writes `c.version` replaces the text, and if another write has failed, the function returns `SELFREG_E_CLASS` with "2.0" left behind. Under the new code the saved class key carries the old value with its type and raw bytes. The restore writes "1.0" back through `reg::setValue`, including whatever terminating NUL was stored with it.

I considered an undo log that records the old value at each single write. It would have to change each `setText` and `createKey` call, and it still needs a tree copy in one case, because a class with `replaceClassKey` set has its whole class key removed and written anew at registration. Since a subtree copy is needed anyway, I use it throughout. `SavedKey` holds a path, whether the key existed, its values and its children.

I save all the keys before the first write, and not item by item inside the writing loops. The set is known from `typeLibs_` and `classes_`: the libid key, each interface key, and for each class its two ProgIDs and its CLSID key. Saving up front means that an allocation failure while copying happens before anything has changed. It also makes duplicates harmless, because two copies of the same key hold the same state and restoring both gives the same result.

The rollback itself is an object with a destructor, not a call at each failing return. `RegistryRollback` restores unless `keep()` was called, and `keep()` is called at one point, when `ok` is still true at the end. An exception thrown during the writes unwinds through the same destructor before it is caught, so that case needs no code of its own. The return expression does not change, so callers get the same codes.

The simplest restore would delete each key and write the copy back. I avoid that for keys that existed, because a write failure right after the deletion would lose an earlier registration that the failed run might hardly have damaged. `restoreKey` therefore works in place: it creates the key if it has gone, removes values and subkeys that were not saved, and then writes the saved ones. A key is deleted outright in the restore when it was missing before or is not among the saved children.

The order inside `restoreKey` matters because registry names ignore case but keep the case they were created with. Suppose the saved class key has a subkey `Version`, and the failed run removed the class key and wrote `VERSION`. The exact comparison treats `VERSION` as unknown and deletes it, and then the saved `Version` is created again. If the saved children were written first, the later cleanup would delete the very key that had just been restored. Values follow the same order for the same reason.

Two details sit in `remember`. It ignores an empty key, because a class without a version-independent ProgID has an empty string there, and an empty path would mean the root of `HKEY_CLASSES_ROOT` itself. It also converts the key with `rt::toWin1252`, as `setText` does, so that the copy is taken of the same key that the writes reach. The identities are plain ASCII, so the conversion leaves them as they are.

Saving the libid key, and not merely the version below it, is deliberate. If the libid was unknown before, its key goes as well, and no empty parent is left. The cost is that a second process adding another version of the same libid during a failing registration would lose that version in the restore. I accept this, since the window is short and the alternative leaves an empty key after each failed first registration. The general parents such as `TypeLib` and `CLSID` are not tracked, so on a blank registry they may remain, empty.

The rollback can only be best effort. If the store refuses writes altogether, the restore fails too, but then little or nothing of the registration got through either. The convenient registry layer also answers "missing" for a key it could not read, so a read that fails while later writes succeed would make an existing key look new, and the restore would remove it. That is improbable, because reads and writes go to the same database, and I leave it as a known limit. The destructor catches exceptions for each key separately, so one failure does not keep the remaining keys from being restored.

One assumption still has to be checked. The copy relies on `reg::valueNames` listing the default value under the empty name, which is probably so, since the registry header defines the empty name as the key's default value. Most texts written here are default values, so a test should cover exactly that.

Such a test would register one version successfully, then provoke a failing write while a changed description is being registered, and compare the affected keys before and after. It should include a class that replaces its key, a type library with a second version beside it, and a first registration whose keys must be absent afterwards. A successful registration should be pinned as well, to show that `keep()` leaves the new entries in place.

@@ -5,7 +5,8 @@
  * getClassObject can use them. getClassObject makes a ClassFactory for a known class, and its
  * CreateInstance calls that class's create function. Factories share the module's lock count,
  * which canUnloadNow reads together with the live count. Exceptions are turned into HRESULTs
- * before they leave the registration and factory methods.
+ * before they leave the registration and factory methods. A registration that fails puts the
+ * entries it touched back as they were.
  */
 #include "platform/com/Server.h"
 
@@ -15,7 +16,10 @@
 #include "platform/registry/Registry.h"
 #include "platform/runtime/Win1252.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace dz::com {
 
@@ -113,6 +117,82 @@
 
 std::string version(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
+// A key as it stood at one moment, with its values (type and raw bytes) and everything below it.
+// A missing key is saved too, so that restoring it removes what was created since.
+struct SavedKey {
+    std::string path;
+    bool existed = false;
+    std::vector<std::pair<std::string, reg::Value>> values;
+    std::vector<SavedKey> children;
+};
+
+SavedKey saveKey(const std::string& path) {
+    SavedKey saved;
+    saved.path = path;
+    saved.existed = reg::keyExists(HKEY_CLASSES_ROOT, path);
+    if (!saved.existed) return saved;
+    for (const std::string& name : reg::valueNames(HKEY_CLASSES_ROOT, path))
+        if (auto value = reg::getValue(HKEY_CLASSES_ROOT, path, name))
+            saved.values.emplace_back(name, std::move(*value));
+    for (const std::string& child : reg::subKeys(HKEY_CLASSES_ROOT, path))
+        saved.children.push_back(saveKey(path + "\\" + child));
+    return saved;
+}
+
+// Works in place, so that an earlier registration is never deleted as a whole before it is
+// written back. Newer names go first: names ignore case, and a "VERSION" that took the place of a
+// saved "Version" must be gone before the saved one returns.
+void restoreKey(const SavedKey& saved) {
+    if (!saved.existed) {
+        reg::deleteKeyTree(HKEY_CLASSES_ROOT, saved.path);
+        return;
+    }
+    reg::createKey(HKEY_CLASSES_ROOT, saved.path);
+    for (const std::string& name : reg::valueNames(HKEY_CLASSES_ROOT, saved.path)) {
+        const bool known = std::any_of(saved.values.begin(), saved.values.end(),
+                                       [&](const auto& v) { return v.first == name; });
+        if (!known) reg::deleteValue(HKEY_CLASSES_ROOT, saved.path, name);
+    }
+    for (const auto& [name, value] : saved.values)
+        reg::setValue(HKEY_CLASSES_ROOT, saved.path, name, value.type, value.data);
+    for (const std::string& name : reg::subKeys(HKEY_CLASSES_ROOT, saved.path)) {
+        const std::string path = saved.path + "\\" + name;
+        const bool known = std::any_of(saved.children.begin(), saved.children.end(),
+                                       [&](const SavedKey& k) { return k.path == path; });
+        if (!known) reg::deleteKeyTree(HKEY_CLASSES_ROOT, path);
+    }
+    for (const SavedKey& child : saved.children) restoreKey(child);
+}
+
+// Restores the remembered keys when it goes out of scope, unless keep() was called.
+class RegistryRollback {
+public:
+    RegistryRollback() = default;
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+    ~RegistryRollback() {
+        if (kept_) return;
+        for (const SavedKey& key : saved_) {
+            // One key that cannot be restored does not keep the others from it.
+            try {
+                restoreKey(key);
+            } catch (...) {
+            }
+        }
+    }
+
+    // The key is converted as setText converts it. An empty key would be the root itself and is
+    // ignored.
+    void remember(const std::string& key) {
+        if (!key.empty()) saved_.push_back(saveKey(rt::toWin1252(key)));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<SavedKey> saved_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // anchor must be an address inside the library being served, because the registered file path is
@@ -133,7 +213,8 @@
 
 std::string ServerModule::libraryPath() const { return fs::moduleFileOf(anchor_); }
 
-// Writes are not rolled back: after a failure, the keys already written remain.
+// After a failure the keys written here are put back as they were, as far as the registry still
+// accepts writes.
 HRESULT ServerModule::registerServer() {
     try {
         const std::string path = libraryPath();
@@ -147,6 +228,18 @@
         // Results are gathered with &=, which does not short-circuit, so one failed write does not
         // stop the ones after it.
         bool ok = true;
+        // All keys are saved before the first write. The libid key is saved, not only the version
+        // below it, so that a libid that is new disappears again as well.
+        RegistryRollback rollback;
+        for (const ServerTypeLib& t : typeLibs_) {
+            rollback.remember("TypeLib\\" + t.libid.toString());
+            for (const ServerInterface& i : t.interfaces) rollback.remember("Interface\\" + i.iid.toString());
+        }
+        for (const ServerClass& c : classes_) {
+            rollback.remember(c.progId);
+            rollback.remember(c.versionIndependentProgId);
+            rollback.remember("CLSID\\" + c.clsid.toString());
+        }
         for (const ServerTypeLib& t : typeLibs_) {
             const std::string lib = "TypeLib\\" + t.libid.toString() + "\\" + version(t.major, t.minor);
             ok &= setText(lib, "", t.name);
@@ -206,6 +299,7 @@
             }
             if (!c.version.empty()) ok &= setText(key + "\\Version", "", c.version);
         }
+        if (ok) rollback.keep();
         return ok ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
